When some checks in these handle tests fail, the test output does not say enough to find the cause. A wrong answer from KZ_AI_KIT_GetNPUMode for an unusable package can fail the test with no reason shown. Where a printed line does not match, the failure shows the text but not the pattern it had to match. In the refusal tests, memory or a model left behind by one package also fails the packages after it. Failures should state what was expected, stay visible, and point at the package at fault. What is checked must stay as strict as today.

The most serious problem is in the part of the NPU mode test that expects an answer of 0. Each of those three calls runs inside jt::stdoutOf, and the EXPECT_EQ on the answer sits inside the same lambda. gtest writes its failure reports to standard output by default, and that is the stream jt::stdoutOf captures. So if the check fails, its report goes into the string out instead of the test log.

Take the bad package, whose joint model is 64 bytes of 7, and suppose KZ_AI_KIT_GetNPUMode printed the usual "get npu model type failed" line but answered 2. At present EXPECT_EQ records the failure and its report goes into out. The pattern check that follows is not anchored, so it probably still finds its line in the longer text and passes. The test is then marked as failed without a word about the value 2, because out is printed only when the pattern check fails.

The first-version package goes wrong in another way. Its pattern is anchored with ^ and $, so the captured gtest report probably breaks the match as well. The log then shows a complaint about the printed line, with the real failure buried in its text. Someone reading that would start by looking at the kit's log output, although the answer is what is wrong.

The cure is to let the lambda do nothing but make the call and store the answer, and to check that answer once the capture has ended. With the same example, mode is 2 when the lambda returns, and EXPECT_EQ(mode, 0u) then reports 2 against 0 in the ordinary log. I start mode at ~0u, so that a lambda that somehow did not assign it could not pass for an answer of 0.

Using jt::stderrOf or pointing gtest's reports at another stream would not be a good alternative. The kit's log lines go to standard output, so that is the stream the tests have to capture, and changing where gtest reports would affect far more than this test. Keeping assertions out of the captured code is the simple rule, and it deserves a comment, since the mistake is easy to make again.

The three packages go through the same steps, so I put them in a small table with a loop, in the style the refusal tests already use. SCOPED_TRACE then names the package in a failure, which matters once the three share one pair of checks. The packages themselves stay as they are: the one with the unusable joint model, the same package with its joint data cleared, and the first-version one around a type 3 model. The variable v1 has to survive under its own name, because the size 0 call further down still uses it.

I leave the array and the loop variable non-const on purpose. The present calls pass data() of non-const vectors, and I would have to check the parameter type of KZ_AI_KIT_GetNPUMode before passing a pointer to const bytes. A plain reference to the element keeps the call exactly as it compiles today. The answer is converted to uint32_t, which the loop over the model types already does.

The second weakness is in the checks of the form EXPECT_TRUE(kt::matches(out, ...)) << out. When one fails, gtest prints the expression, the value false and the captured text. The pattern is missing, and in the table-driven tests the expression is just c.line, so the reader has to look up the case and put the pattern together from its pieces. If the call printed nothing, the appended text is empty and the report is close to useless.

A function that returns ::testing::AssertionResult suits this, since EXPECT_TRUE accepts it and shows its message. The new function printed calls kt::matches with the same two arguments, so what passes and what fails does not change. On failure it gives the pattern and then the text, or "(nothing)" when the text is empty. If releasing the handle with a refused block printed no line at all, today's report would be a bare false, while the new one shows the free_levels pattern followed by "(nothing)".

I considered appending the pattern at each call with another <<, but that would repeat long pattern expressions and leave the next check free to forget it. Changing kt::matches itself would reach beyond this file, and its bool result is useful as it is. A small helper next to blocks() is enough.

The third weakness is in the two refusal loops, which compare the model count and the block count with 0 after each package. The counts are totals, so a package that leaves two blocks fails its own check and the check of each package after it. The present comment in the generic test even says that a leftover count upsets the cases that follow. All those failures carry different trace names, although only the first one points at the real fault.

I therefore keep the last seen counts in a Held record. nothingNew compares the present counts with that record, moves the record on and reports both values if they differ. With two blocks left by one package, that package fails with the block count at 0 before and 2 after, and the next package passes if the count is still 2. If a later package leaves one more, it is reported on its own as 2 before and 3 after.

This must not loosen anything. Held starts at zero models and zero blocks, not at whatever is held when the loop begins, so the first package is still compared with 0. Each later package has to match the one before it, so a loop passes exactly when both counts are 0 after each package, which is what it demands now. The fixture is also meant to end with no model or block left, which gives a second safeguard. A count that falls is reported too, because the comparison is for equality.

No new test is needed for the helpers, as the existing cases run their success path and the kit's behaviour is untouched. The failure path is best tried once by hand, for instance by giving one case a wrong pattern and expecting another mode, and checking that both reports reach the log with the right trace name. The comment about leftover counts in the generic loop becomes false with this change, so it has to be rewritten along with the check.

@@ -45,6 +45,36 @@
     KZ_SYS_USAGE_T u;
     KZ_SYS_GetUsage(&u);
     return u.u32MemBlocks;
+}
+
+// Whether a call printed what `pattern` stands for. The report of a failure gives the pattern next
+// to the text, so that a wrong line can be told from a missing one.
+::testing::AssertionResult printed(const std::string &text, const std::string &pattern) {
+    if (kt::matches(text, pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a match of:\n"
+                                         << pattern << "\nprinted:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// The models and blocks held when nothingNew last looked. Both start at zero, so the first look
+// finds anything that is held at all.
+struct Held {
+    uint32_t models = 0;
+    uint32_t memBlocks = 0;
+};
+
+// Compares the present counts with `held` and then moves `held` on to them. What one package
+// leaves behind is thus reported for that package and not again for those after it.
+::testing::AssertionResult nothingNew(Held *held) {
+    const Held before = *held;
+    held->models = KZ_NPU_HOST_ModelCount();
+    held->memBlocks = blocks();
+    if (held->models == before.models && held->memBlocks == before.memBlocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "models held: " << before.models << " before, " << held->models
+                                         << " after; blocks held: " << before.memBlocks << " before, "
+                                         << held->memBlocks << " after";
 }
 
 using GenericHandle = kt::KitTest;
@@ -219,15 +249,15 @@
          },
          "Can't find output tensor 'out' in io specs\n" + report + "$"},
     };
+    Held held;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = refuseGeneric(c.pkg(), KZ_AI_KIT_ERR_INVALID_PARAM);
-        EXPECT_TRUE(kt::matches(out, c.line)) << out;
+        EXPECT_TRUE(printed(out, c.line));
         // Some cases fail only after the runtime has opened the model, so the error path has to
-        // close it and free its memory. A count left over here would also upset the cases that
-        // follow.
-        EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u);
-        EXPECT_EQ(blocks(), 0u);
+        // close it and free its memory. Whatever is left over here is held against this case and
+        // not against the cases that follow.
+        EXPECT_TRUE(nothingNew(&held));
     }
     // The package is a good one, so each refusal below is down to the null or zero argument alone.
     Bytes ok = akfix::v2(threeSpecs(joint));
@@ -254,21 +284,34 @@
     // well to tell a failure from that.
     auto p = akfix::simpleV2(Bytes(64, 7));
     Bytes bad = akfix::v2(p);
-    std::string out = jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_GetNPUMode(bad.data(), static_cast<KZ_U32>(bad.size())), 0); });
-    EXPECT_TRUE(kt::matches(out, kt::errorLinePattern("KZ_AI_KIT_GetNPUMode",
-                                                      "get npu model type failed, disable virtual npu!\n")))
-        << out;
     p.joint.clear();
     Bytes none = akfix::v2(p);
-    out = jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_GetNPUMode(none.data(), static_cast<KZ_U32>(none.size())), 0); });
-    EXPECT_TRUE(kt::matches(out, kt::errorLinePattern("KZ_AI_KIT_GetNPUMode",
-                                                      "joint data is nullptr or joint size < 1, disable virtual npu!")))
-        << out;
     // The model inside has type 3, which would answer 2 in a second-version package, so the 0 is
     // due to the package version.
     Bytes v1 = akfix::v1({"m", 0, akfix::simpleJoint(16, 8, 3)});
-    out = jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_GetNPUMode(v1.data(), static_cast<KZ_U32>(v1.size())), 0); });
-    EXPECT_TRUE(kt::matches(out, "^" + kt::reportPattern("handle", "KZ_AI_KIT_GetNPUMode") + "$")) << out;
+    struct Case {
+        const char *what;
+        Bytes pkg;
+        std::string line;
+    } cases[] = {
+        {"joint model the runtime refuses", bad,
+         kt::errorLinePattern("KZ_AI_KIT_GetNPUMode", "get npu model type failed, disable virtual npu!\n")},
+        {"no joint model", none,
+         kt::errorLinePattern("KZ_AI_KIT_GetNPUMode",
+                              "joint data is nullptr or joint size < 1, disable virtual npu!")},
+        {"first-version package", v1, "^" + kt::reportPattern("handle", "KZ_AI_KIT_GetNPUMode") + "$"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer is checked after the capture has ended. gtest reports failures on standard
+        // output too, so the report of a check made inside would be captured and lost.
+        uint32_t mode = ~0u;
+        std::string out = jt::stdoutOf([&] {
+            mode = static_cast<uint32_t>(KZ_AI_KIT_GetNPUMode(c.pkg.data(), static_cast<KZ_U32>(c.pkg.size())));
+        });
+        EXPECT_EQ(mode, 0u);
+        EXPECT_TRUE(printed(out, c.line));
+    }
     EXPECT_EQ(KZ_AI_KIT_GetNPUMode(nullptr, 10), 0);
     EXPECT_EQ(KZ_AI_KIT_GetNPUMode(v1.data(), 0), 0);
 }
@@ -351,7 +394,7 @@
     std::string out = jt::stdoutOf([&] { KZ_AI_KIT_Destroy_Semantic_Handle(h); });
     // The forced failure has to be lifted before the last line frees the remaining block.
     KZ_SYS_HOST_ResetControls();
-    EXPECT_TRUE(kt::matches(out, "^" + kt::reportPattern("handle", "free_levels") + "$")) << out;
+    EXPECT_TRUE(printed(out, "^" + kt::reportPattern("handle", "free_levels") + "$"));
     EXPECT_EQ(blocks(), 1u) << "only the refused block is left";
     // Releases the block that the forced failure kept, so that the test itself leaves no memory
     // behind.
@@ -389,6 +432,7 @@
         {"a second-version package's bytes cut", [](akfix::V1Package &p) { p.joint.clear(); },
          kt::reportPattern("handle", "KZ_AI_KIT_Create_Semantic_Handle")},
     };
+    Held held;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         akfix::V1Package p = semanticPackage(joint);
@@ -397,15 +441,14 @@
         p.levels.present = true;
         c.edit(p);
         std::string out = refuseSemantic(akfix::v1(p), KZ_AI_KIT_ERR_INVALID_PARAM);
-        EXPECT_TRUE(kt::matches(out, c.line)) << out;
-        EXPECT_EQ(KZ_NPU_HOST_ModelCount(), 0u);
-        EXPECT_EQ(blocks(), 0u);
+        EXPECT_TRUE(printed(out, c.line));
+        EXPECT_TRUE(nothingNew(&held));
     }
     Bytes cut = akfix::v1(semanticPackage(joint));
     // Half of a good package, so the parser runs out of bytes partway.
     cut.resize(cut.size() / 2);
     std::string out = refuseSemantic(cut, KZ_AI_KIT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(kt::matches(out, kt::reportPattern("handle", "KZ_AI_KIT_Create_Semantic_Handle"))) << out;
+    EXPECT_TRUE(printed(out, kt::reportPattern("handle", "KZ_AI_KIT_Create_Semantic_Handle")));
     void *h = nullptr;
     // Null data, a null place for the handle and a zero size are each refused with -1.
     EXPECT_EQ(KZ_AI_KIT_Create_Semantic_Handle(&h, nullptr, 10, 0), -1);
